The live archive tests send a few distinct beacons over one connection and stop there. No live case covers a beacon that reaches the archive again, although that is ordinary use. An operator disconnects and connects again, or adds the day's recording of a session that was already archived live. Please cover both situations: the beacon count must grow only by beacons that are new, while receptions and sources grow with each arrival. The two live cases also repeat the same server and connection set-up, which should be shared before more cases build on it.

The present live cases answer two questions: whether beacons from a modem reach the archive, and what happens when the archive refuses. The first sends `Kind0Frame(100)`, `Kind0Frame(200)` and `Kind1Frame()`, then later `Kind0Frame(300)`. These four bodies are all different, so in that case the number of beacons and the number of receptions cannot diverge.

That difference is what the archive is designed around. `TelemetryArchive` describes a store that holds each distinct frame body once, together with every reception of it, and `BeginLiveSource` adds a new source on every call. A fault that stored a repeated body as a second beacon, or dropped its second reception, would pass the first live case unnoticed.

Two ordinary actions produce repeated bodies. One is Disconnect followed by Connect while the same frames are still being sent. The other is opening the day's recording and choosing Add Opened Recordings, after the same session was archived as it arrived. The second is especially natural, because live reception writes every frame to a file in the chosen folder as well as handing it to the archive.

Both need a window connected to a loopback server, and that set-up is already written out twice. Each live case builds a `FakeConnectionPicker`, fills in a `LiveChoice` with `127.0.0.1` and the server's port, moves it into `MainWindow::Services`, triggers `LiveConnect` and waits for a pending connection. Two more cases would make four copies, and one of them has to connect twice.

I split the set-up into two helpers instead of one object that owns the server and the window. `LiveServices` only prepares the services, and `ConnectLive` triggers the menu action and returns the server's end of the connection. The split lets a case connect again in the same window, and the order of declaration stays in the test, so the server still outlives the window that talks to it.

`ConnectLive` cannot simply contain `QTRY_VERIFY_WITH_TIMEOUT`, because on failure that macro executes a plain `return`, which does not compile in a function that returns a pointer. It therefore uses `QTest::qWaitFor` with the same `kWaitMs` and returns `nullptr` when no connection comes. Each caller checks the pointer with `QVERIFY`, so a missing connection still fails in the test itself and is never dereferenced.

The hand-written `client->write` and `client->flush` pairs, with their casts, can go too. The UI test support already declares `Send`, which writes bytes to a test server's client socket as a modem would. I expect it to flush as well. Even if it does not, each send in these tests is followed by a wait that runs the event loop, so the bytes go out before anything is compared.

The query for places and reception times becomes a helper named `Receptions`. It still reads the file directly with SQLite, so it stays independent of the program's own reading code. I add `rx_time` as a second sort key so that rows sharing a place come in a fixed order. In the existing case the places are 1, 3 and 5, so the second key changes nothing and the expected list stays as it is.

For the second connection, the first session sends `Kind0Frame(100)` and `Kind1Frame()` at 10:20:30. Once two receptions are stored, the window disconnects and connects again, and the second session sends `Kind0Frame(100)` and `Kind0Frame(200)` at 11:55:30. The archive must then hold four receptions, three beacons and two sources. An archive that stored the repeated body again would show four beacons, and one that ignored the repeat would never reach four receptions.

I also check that two receptions carry 10:20:30 and two carry 11:55:30. Totals alone would not reveal a repeated beacon whose new reception was given the old time. I do not pin the places in the second session. I assume the numbering starts afresh for each session, but that still has to be checked, and this case does not depend on it.

For the day's recording, the live session brings three distinct beacons and is closed. The case then opens what lies in the `live` folder and triggers Add Opened Recordings. The status line must contain "0 new beacons, 3 duplicates, 3 receptions, ", and the archive must hold three beacons and six receptions. Before the command runs, it holds three of each.

The recording's file name follows the UTC day of arrival, so a run that crosses midnight can leave two files. I list the folder with `QDir` and open everything that matches, rather than composing one name from today's date. The expected number of sources is one for the live connection plus one per file. The status is checked with `contains`, because its beginning depends on how many recordings are added.

The case also confirms that two kind 0 records are on view after opening. Without that step, an incomplete recording would only show up later as a wrong archive count, and the cause would be harder to find. I leave the number of other frames open, in the same way `Tally` is already used with an empty last argument, because this case is about beacons.

The refusing archive case keeps its checks and only changes how it connects and sends. Its note must still appear while the connection is open, and both kind 0 frames must still be counted. Nothing outside the tests changes: both new cases rest on behaviour the archive's interface already promises, so they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <QAction>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -64,6 +65,37 @@
     while (query.executeStep())
         names << QString::fromStdString(query.getColumn(0).getString());
     return names;
+}
+
+// Every reception in the archive as "place time", by place and then by time; read directly with
+// SQLite as well.
+QStringList Receptions(const QString& path) {
+    SQLite::Database db(PathBytes(path));
+    SQLite::Statement query(db, "SELECT byte_offset, rx_time FROM reception ORDER BY byte_offset, rx_time");
+    QStringList rows;
+    while (query.executeStep())
+        rows << QString::fromStdString(query.getColumn(0).getString() + " " +
+                                       query.getColumn(1).getString());
+    return rows;
+}
+
+// Services whose connect dialog chooses server, which stands in for the modem, and records into
+// the subfolder "live" of folder.
+MainWindow::Services LiveServices(const QTcpServer& server, const RecordingFolder& folder) {
+    auto picker = std::make_unique<FakeConnectionPicker>();
+    picker->choice = LiveChoice{{"127.0.0.1", server.serverPort()}, folder.Path("live")};
+    MainWindow::Services services;
+    services.connectionPicker = std::move(picker);
+    return services;
+}
+
+// Triggers the window's Live Connect and waits until it has reached the server. Returns the
+// server's end of the connection, or nullptr when none came within kWaitMs.
+QTcpSocket* ConnectLive(const TestWindow& window, QTcpServer& server) {
+    window->LiveConnect()->trigger();
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, kWaitMs))
+        return nullptr;
+    return server.nextPendingConnection();
 }
 
 // With VELKOR_RENDER_DIR set, a picture of widget there, for looking at it.
@@ -335,21 +367,12 @@
         // Port 0 lets the system choose a free loopback port, which the fake connection picker
         // then hands to the window.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        MainWindow::Services services;
-        auto picker = std::make_unique<FakeConnectionPicker>();
-        picker->choice = LiveChoice{{"127.0.0.1", server.serverPort()}, folder.Path("live")};
-        services.connectionPicker = std::move(picker);
-        TestWindow window(folder.Folder(), std::move(services));
-        window->show();
-        window->LiveConnect()->trigger();
-        // Waits until the window's Live Connect has reached the server.
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
-        QTcpSocket* client = server.nextPendingConnection();
+        TestWindow window(folder.Folder(), LiveServices(server, folder));
+        window->show();
+        QTcpSocket* client = ConnectLive(window, server);
+        QVERIFY(client);
         const synth::Bytes time = TimestampFrame("2026-12-13 10:20:30");
-        const synth::Bytes frames =
-            Concat({time, Kind0Frame(100), time, Kind0Frame(200), time, Kind1Frame()});
-        client->write(reinterpret_cast<const char*>(frames.data()), static_cast<qint64>(frames.size()));
-        client->flush();
+        Send(*client, Concat({time, Kind0Frame(100), time, Kind0Frame(200), time, Kind1Frame()}));
 
         // Within the batch time, while still connected.
         QTRY_COMPARE_WITH_TIMEOUT(CountsOf(path).receptions, 3LL, kWaitMs);
@@ -359,20 +382,12 @@
         // of the year.
         QVERIFY2(SourceNames(path)[0].startsWith("live " + where + " from 20"),
                  qPrintable(SourceNames(path)[0]));
-        SQLite::Database db(PathBytes(path));
-        SQLite::Statement query(db, "SELECT byte_offset, rx_time FROM reception ORDER BY byte_offset");
-        QStringList rows;
-        while (query.executeStep())
-            rows << QString::fromStdString(query.getColumn(0).getString() + " " +
-                                           query.getColumn(1).getString());
         // Each beacon's place is its frame's number in the connection, timestamp frames counted.
-        QCOMPARE(rows,
+        QCOMPARE(Receptions(path),
                  QStringList({"1 2026-12-13 10:20:30", "3 2026-12-13 10:20:30", "5 2026-12-13 10:20:30"}));
 
         // What arrives just before Disconnect is stored by it.
-        const synth::Bytes more = Kind0Frame(300);
-        client->write(reinterpret_cast<const char*>(more.data()), static_cast<qint64>(more.size()));
-        client->flush();
+        Send(*client, Kind0Frame(300));
         // Waits until the session has counted the third kind 0 frame, so it has been received
         // before Disconnect is triggered.
         QTRY_COMPARE_WITH_TIMEOUT(window->Live().Session()->Counts().kind0, 3u, kWaitMs);
@@ -380,6 +395,72 @@
         // Checked right after Disconnect, with no wait, so Disconnect itself must store the fourth
         // reception.
         QCOMPARE(CountsOf(path).receptions, 4LL);
+    }
+
+    // A second connection is a second source; a beacon it brings again gains only a reception.
+    void aBeaconHeardAgainOnASecondConnectionIsKeptOnce() {
+        RecordingFolder folder;
+        folder.WriteText("conf.ini", "ARCHIVE=a.sqlite\n");
+        const QString path = folder.Path("a.sqlite");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestWindow window(folder.Folder(), LiveServices(server, folder));
+        window->show();
+
+        QTcpSocket* client = ConnectLive(window, server);
+        QVERIFY(client);
+        const synth::Bytes early = TimestampFrame("2026-12-13 10:20:30");
+        Send(*client, Concat({early, Kind0Frame(100), early, Kind1Frame()}));
+        QTRY_COMPARE_WITH_TIMEOUT(CountsOf(path).receptions, 2LL, kWaitMs);
+        window->LiveDisconnect()->trigger();
+
+        client = ConnectLive(window, server);
+        QVERIFY(client);
+        // The first beacon is the one the archive holds already, the second is new.
+        const synth::Bytes late = TimestampFrame("2026-12-13 11:55:30");
+        Send(*client, Concat({late, Kind0Frame(100), late, Kind0Frame(200)}));
+        QTRY_COMPARE_WITH_TIMEOUT(CountsOf(path).receptions, 4LL, kWaitMs);
+        QCOMPARE(CountsOf(path).beacons, 3LL);
+        QCOMPARE(CountsOf(path).sources, 2LL);
+        // Each reception keeps the time of its own connection.
+        const QStringList rows = Receptions(path);
+        QCOMPARE(rows.filter("2026-12-13 10:20:30").size(), 2);
+        QCOMPARE(rows.filter("2026-12-13 11:55:30").size(), 2);
+    }
+
+    // What was archived live is in the day's recording too; adding that brings no new beacon.
+    void theDaysRecordingOfALiveConnectionAddsOnlyReceptions() {
+        RecordingFolder folder;
+        folder.WriteText("conf.ini", "ARCHIVE=a.sqlite\n");
+        const QString path = folder.Path("a.sqlite");
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        TestWindow window(folder.Folder(), LiveServices(server, folder));
+        window->show();
+        QTcpSocket* client = ConnectLive(window, server);
+        QVERIFY(client);
+        const synth::Bytes time = TimestampFrame("2026-12-13 10:20:30");
+        Send(*client, Concat({time, Kind0Frame(100), time, Kind0Frame(200), time, Kind1Frame()}));
+        QTRY_COMPARE_WITH_TIMEOUT(CountsOf(path).receptions, 3LL, kWaitMs);
+        window->LiveDisconnect()->trigger();
+
+        // One file, or two when midnight UTC falls within the connection.
+        const QDir live(folder.Path("live"));
+        QStringList recordings;
+        for (const QString& name : live.entryList(QStringList{"velkor24-*.kss"}, QDir::Files))
+            recordings << live.filePath(name);
+        QVERIFY(!recordings.isEmpty());
+        window.Open(recordings);
+        QCOMPARE(window->Store().Kind0Records.Count(), 2);
+
+        window->MenuArchiveAdd()->trigger();
+        const QString status = window->StatusLine()->text();
+        QVERIFY2(status.contains(Tally(0, 3, "").chopped(QString(" other frames").size())),
+                 qPrintable(status));
+        const Counts counts = CountsOf(path);
+        QCOMPARE(counts.beacons, 3LL);
+        QCOMPARE(counts.receptions, 6LL);
+        QCOMPARE(counts.sources, 1LL + recordings.size());
     }
 
     void aFailingArchiveIsToldOnceAndReceptionGoesOn() {
@@ -394,15 +475,10 @@
         }
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        MainWindow::Services services;
-        auto picker = std::make_unique<FakeConnectionPicker>();
-        picker->choice = LiveChoice{{"127.0.0.1", server.serverPort()}, folder.Path("live")};
-        services.connectionPicker = std::move(picker);
-        TestWindow window(folder.Folder(), std::move(services));
-        window->show();
-        window->LiveConnect()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
-        QTcpSocket* client = server.nextPendingConnection();
+        TestWindow window(folder.Folder(), LiveServices(server, folder));
+        window->show();
+        QTcpSocket* client = ConnectLive(window, server);
+        QVERIFY(client);
         const QString note =
             "archive: " + path +
             ": is an SQLite database of some other program, not a telemetry archive; left as it is; live "
@@ -410,9 +486,7 @@
         // The refusal is shown while the connection is open, and the note says that reception goes
         // on.
         QTRY_COMPARE_WITH_TIMEOUT(window->StatusLine()->text(), note, kWaitMs);
-        const synth::Bytes frames = Concat({Kind0Frame(100), Kind0Frame(200)});
-        client->write(reinterpret_cast<const char*>(frames.data()), static_cast<qint64>(frames.size()));
-        client->flush();
+        Send(*client, Concat({Kind0Frame(100), Kind0Frame(200)}));
         // Both kind 0 frames are counted even though the archive refused.
         QTRY_COMPARE_WITH_TIMEOUT(window->Live().Session()->Counts().kind0, 2u, kWaitMs);
         window->LiveDisconnect()->trigger();
